The camera effect benchmark spells out the same things several times. The walk over effects and sizes is written once to build the rigs, once to register the benchmarks and once to print the ratios. The two benchmark names are composed separately for registration and for the report, so if they drift apart, a ratio line disappears without a word. The skip for an unusable world is also written out in both timed functions. Please state each of these once. Benchmark names, their order, the skip message and the printed lines must stay as they are.

The benchmark measures a set of cases, each being one effect at one size, but no type in the code represents a case. Instead, the cases exist as a pair of nested loops over kEffects and kSizes, and that pair occurs three times: in GetWorld, in RegisterAll and in the report callback in main. Each of them immediately calls RigName with the effect name and the two numbers of the size to get back the string that identifies the case.

The names are the part that can really go wrong. RegisterAll composes "BM_" plus the rig name and "BM_PlainBlitsOf" plus the rig name, and main composes the same two strings again to look up the times. TimeKeepingReporter::Time returns false for a name that did not run, and main then goes to the next case with continue. If somebody changed a prefix in RegisterAll and forgot main, the benchmarks would still run, but their ratio lines would be missing and nothing would report it.

The rig name has a similar weakness. It is the key under which GetWorld stores a rig, and it is also the argument that BM_Effect and BM_PlainBlits use with world.rigs[rigName]. That operator creates an empty entry for an unknown key, so a mismatch would give a rig whose pointers are null and not a clear failure. The present code avoids this because every place calls RigName with its arguments in the same order, but each new loop has to repeat that correctly.

I therefore want a small struct, RigCase, that holds the effect, the width and the height. It answers three questions: the rig's name, the name of the effect's benchmark and the name of the plain blits' benchmark. A function RigCases returns the full list, built by the one remaining pair of nested loops. RigName then has no job left, because its body moves into RigCase::Rig with the same concatenation.

An obvious alternative is a helper that takes a callback and calls it for each effect and size. I decide against it because of the control flow in two of the loops. GetWorld returns the world early when MakeEffect gives no behaviour, and main uses continue when a time is missing. Inside a lambda, the early return would only leave the lambda, so the helper would need a stop flag or a boolean result. With a list, an ordinary range-based for keeps both statements exactly as they read today.

Another option is to store the benchmark names in EffectRig. That does not fit, because RegisterAll runs first in main, before the benchmarks run, and it needs nothing from the rigs. Reading names out of the world at that point would call GetWorld and so start the graphics device and the managed runtime during registration. RigCase depends only on the two constant tables, so registration stays cheap. Building a short vector three times costs nothing that matters, and none of it happens inside a timed loop.

The second repetition is the guard at the top of BM_Effect and BM_PlainBlits. Both fetch the world, test usable, call SkipWithError with the same text and return. I move this into CanMeasure, which returns true when the world is usable, and otherwise skips the benchmark and returns false. I keep it as a boolean instead of having it return a pointer to the rig, so that the local variable rig remains a reference and the measured statements in both functions do not change at all.

After the guard, each function reads its rig from GetWorld().rigs. That is a second call to GetWorld, but the function holds a static World and returns it at once when ready is set, so the set-up does not run twice. Both calls come before the loop over state, so they add nothing to the measured time. When set-up stops halfway, ready is already true and usable is still false, and the guard skips the benchmark just as it does now.

Take an effect named FlashGlowEffect at 480 by 320. Today RigName gives FlashGlowEffect480x320, and RegisterAll and main each build BM_FlashGlowEffect480x320 and BM_PlainBlitsOfFlashGlowEffect480x320 from it. With RigCase, Rig gives the same FlashGlowEffect480x320, and EffectBenchmark and PlainBlitsBenchmark give the same two longer strings. The test for the FlashGlowEffect prefix in BM_Effect still works, since the argument passed at registration is still the rig name.

Order matters as well, because it decides how the benchmarks run and how the report reads. RigCases keeps effects in the outer loop and sizes in the inner one, so every size of one effect comes before the next effect, as in all three present loops. For each case, the effect is still registered directly before its plain blits. In GetWorld the rigs are also created in the same sequence, so the temporary buffers are requested in the same sequence too.

Lifetimes deserve a quick look. RigCases returns its vector by value, and a range-based for keeps that temporary alive for the whole loop, so the reference to each case stays valid. The name passed to RegisterBenchmark through c_str() comes from a temporary string, which is also true today, and it lives until the end of the full expression. The rig name is now handed over as a temporary instead of a local variable, and the registered benchmark should keep its own copy either way.

This is a benchmark executable, so I would check it by comparing its output and not by writing a new test. The list of registered names should be identical before and after, and so should the number and order of the ratio lines, with only the timings differing. A run restricted to a single effect benchmark is worth trying too: the time of its plain blits is then missing, so its ratio line must still be left out. On a machine without a usable context, both kinds of benchmark should still show the same skip message.

@@ -90,8 +90,21 @@
   return effect;
 }
 
-std::string RigName(const std::string& effect, int width, int height) {
-  return effect + std::to_string(width) + "x" + std::to_string(height);
+// An effect at a size: the name of its rig and those of its two benchmarks.
+struct RigCase {
+  const char* effect;
+  int width, height;
+  std::string Rig() const { return std::string(effect) + std::to_string(width) + "x" + std::to_string(height); }
+  std::string EffectBenchmark() const { return "BM_" + Rig(); }
+  std::string PlainBlitsBenchmark() const { return "BM_PlainBlitsOf" + Rig(); }
+};
+
+// Every effect at every size, in the order they are run and printed.
+std::vector<RigCase> RigCases() {
+  std::vector<RigCase> cases;
+  for (const char* effect : kEffects)
+    for (const auto& size : kSizes) cases.push_back({effect, size[0], size[1]});
+  return cases;
 }
 
 World& GetWorld() {
@@ -108,15 +121,13 @@
   // Plain blits draw through the built-in copy shader.
   world.persistent = LoadBenchmarkBuiltinShaders(kBase, {{66, "Internal-BlitCopy.shader"}});
   if (!world.persistent || !ImageFilters::GetBlitCopyMaterial()) return world;
-  for (const char* name : kEffects) {
-    for (const auto& size : kSizes) {
-      EffectRig& rig = world.rigs[RigName(name, size[0], size[1])];
-      rig.effect = MakeEffect(world, name);
-      if (!rig.effect) return world;
-      rig.source = GetRenderBufferManager()->GetTempBuffer(size[0], size[1], 0, 0, false);
-      rig.destination = GetRenderBufferManager()->GetTempBuffer(size[0], size[1], 0, 0, false);
-      rig.reference.Record(rig.effect, rig.source, rig.destination);
-    }
+  for (const RigCase& measured : RigCases()) {
+    EffectRig& rig = world.rigs[measured.Rig()];
+    rig.effect = MakeEffect(world, measured.effect);
+    if (!rig.effect) return world;
+    rig.source = GetRenderBufferManager()->GetTempBuffer(measured.width, measured.height, 0, 0, false);
+    rig.destination = GetRenderBufferManager()->GetTempBuffer(measured.width, measured.height, 0, 0, false);
+    rig.reference.Record(rig.effect, rig.source, rig.destination);
   }
   world.usable = true;
   return world;
@@ -132,13 +143,16 @@
   mono_field_set_value(instance, tint, colour);
 }
 
+// Whether the rigs can be drawn; when not, the benchmark is skipped.
+bool CanMeasure(benchmark::State& state) {
+  if (GetWorld().usable) return true;
+  state.SkipWithError("no OpenGL ES context or no effects assembly");
+  return false;
+}
+
 void BM_Effect(benchmark::State& state, const std::string& rigName) {
-  World& world = GetWorld();
-  if (!world.usable) {
-    state.SkipWithError("no OpenGL ES context or no effects assembly");
-    return;
-  }
-  EffectRig& rig = world.rigs[rigName];
+  if (!CanMeasure(state)) return;
+  EffectRig& rig = GetWorld().rigs[rigName];
   const bool flash = rigName.rfind("FlashGlowEffect", 0) == 0;
   for (auto _ : state) {
     if (flash) KeepFlashing(rig.effect);
@@ -148,12 +162,8 @@
 }
 
 void BM_PlainBlits(benchmark::State& state, const std::string& rigName) {
-  World& world = GetWorld();
-  if (!world.usable) {
-    state.SkipWithError("no OpenGL ES context or no effects assembly");
-    return;
-  }
-  EffectRig& rig = world.rigs[rigName];
+  if (!CanMeasure(state)) return;
+  EffectRig& rig = GetWorld().rigs[rigName];
   for (auto _ : state) {
     rig.reference.Draw();
     glFinish();
@@ -173,13 +183,11 @@
 BENCHMARK(BM_MemoryCopy64MB)->Unit(benchmark::kMillisecond);
 
 void RegisterAll() {
-  for (const char* name : kEffects) {
-    for (const auto& size : kSizes) {
-      const std::string rig = RigName(name, size[0], size[1]);
-      benchmark::RegisterBenchmark(("BM_" + rig).c_str(), BM_Effect, rig)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("BM_PlainBlitsOf" + rig).c_str(), BM_PlainBlits, rig)
-          ->Unit(benchmark::kMillisecond);
-    }
+  for (const RigCase& measured : RigCases()) {
+    benchmark::RegisterBenchmark(measured.EffectBenchmark().c_str(), BM_Effect, measured.Rig())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(measured.PlainBlitsBenchmark().c_str(), BM_PlainBlits, measured.Rig())
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
@@ -194,17 +202,15 @@
     const double bandwidth = haveCopy ? 2.0 * kCopyBytes / copy : 0;
     if (haveCopy) std::printf("memory bandwidth, same run: %.2f GB/s\n", bandwidth * 1e3 / 1e9);
     World& world = GetWorld();
-    for (const char* name : kEffects) {
-      for (const auto& size : kSizes) {
-        const std::string rig = RigName(name, size[0], size[1]);
-        double effect = 0, blits = 0;
-        if (!reporter.Time("BM_" + rig, effect) || !reporter.Time("BM_PlainBlitsOf" + rig, blits) || blits <= 0)
-          continue;
-        const EffectRig& r = world.rigs[rig];
-        const double bound = bandwidth > 0 ? r.reference.Pixels() * 4.0 / bandwidth : 0;
-        std::printf("%s: %.3f ms / %zu plain blits %.3f ms = %.2f; pixel-traffic bound %.3f ms\n", rig.c_str(),
-                    effect, r.reference.blits.size(), blits, effect / blits, bound);
-      }
+    for (const RigCase& measured : RigCases()) {
+      double effect = 0, blits = 0;
+      if (!reporter.Time(measured.EffectBenchmark(), effect) ||
+          !reporter.Time(measured.PlainBlitsBenchmark(), blits) || blits <= 0)
+        continue;
+      const EffectRig& r = world.rigs[measured.Rig()];
+      const double bound = bandwidth > 0 ? r.reference.Pixels() * 4.0 / bandwidth : 0;
+      std::printf("%s: %.3f ms / %zu plain blits %.3f ms = %.2f; pixel-traffic bound %.3f ms\n",
+                  measured.Rig().c_str(), effect, r.reference.blits.size(), blits, effect / blits, bound);
     }
   });
   std::fflush(stdout);
